The logo and animation editors can only be drawn in with the mouse. The zoomed view has an accessible name, but it cannot take the keyboard focus and ignores every key, so keyboard users can reach the buttons but not the picture.

Make the view a tab stop after the Paste button, with a visible frame around the current cell. Arrows, Home, End, Page Up and Page Down should move it, and Shift should lengthen arrow steps to eight cells. Holding Space or Delete should draw as the left or right button does. Keys 1 to 5 should choose tools, and the platform's undo, redo, copy and paste keys should work there. Clicking must not take the focus.

The zoomed view is mouse-only today. The `ZoomView` constructor turns on mouse tracking and opaque painting and sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. The editor's constructor still gives the view an accessible name ending in " editor", so assistive technology is told about a drawing surface that nobody can operate without a pointer. The tool buttons are ordinary `QToolButton` objects and can be reached with Tab, which makes the gap odd: a tool can be chosen from the keyboard but not used.

I want the keyboard to go through the same entry points as the mouse. `ZoomView::mouseReleaseEvent` ends in `editor_.BigImgMouseUp` with a button, a `MouseState` and a view position, and the press and move calls declared in the header take the same kind of arguments. If keys produce those calls, then line, rectangle, fill and text need no second implementation. Undo entries, the edited flag and the sync timer should follow too, since the comment at the top ties them to presses and finished strokes.

The state this needs is small: the current cell, the button that a key stands for, and whether a real mouse button is down. I put it in a file-local widget, `KeyCursor`, in the anonymous namespace beside `EditorPanel`. Members on `ZoomView` or `PixelEditor` would be the obvious alternative, but they would change a header that other files include, for something only this file uses. As an event filter on the view, the helper sees keys, focus changes and mouse buttons before the view does.

`KeyCursor` also draws the frame. I considered a small widget moved from cell to cell, but it would have to be told about every zoom change. The view is `zoom * w + 1` by `zoom * h + 1`, so a 64 x 32 picture at zoom 8 and a 128 x 64 picture at zoom 4 both give 513 x 257. Going from one to the other sends no resize event, and a cell-sized widget would stay wrong. So the helper covers the whole view and works out the frame from the current zoom when it paints. It is transparent for mouse events and hidden unless the view has the focus.

The position sent for a cell is its centre in view coordinates. At zoom 4, cell (2, 3) becomes (10, 14), and `mapPointer` divides with truncation, which gives (2, 3) back. Today a Right key changes nothing, because the view never gets the focus and has no key handling. With the new lines, Right on that cell sends one `BigImgMouseMove` at (14, 14), which is cell (3, 3), and the frame moves with it.

Long steps need care. If Shift+Right from (2, 3) sent a single move to (10, 3), a tool that paints only the pixel it is told about would leave seven untouched cells in between. `moveTo` therefore walks one cell at a time, so eight moves go out, with view x running from 14 to 42 in steps of 4. Home, End, Page Up and Page Down use the same walk, and targets are clamped: from column 60 of a 64-wide picture, Shift+Right stops at 63 after three moves. The loop body runs at least once, so a key pressed at the edge still sends a move and the position labels can follow.

The `MouseState` for keyboard strokes always carries `Qt::NoModifier`. `exactlyLeft` and `exactlyRight` reject any modifier, and Shift is precisely the key held for a long step. Passing the real modifiers would stop a stroke from drawing as soon as the user lengthened the step.

The end of a stroke is the most delicate part. According to the comment at the top, a press stops the sync timer until the release, so a press without a release would leave the record unsynchronised. If the focus leaves while Space is down, the key's release goes to another widget. `FocusOut` therefore finishes the stroke at the current cell, and so does a mouse press on the view before that press is handled. `finishStroke` clears `held_` before it calls `BigImgMouseUp`, because a full undo history probably opens a message box there. That box takes the focus and leads back into `finishStroke`, which then finds nothing to do.

Auto-repeat has to be sorted by key. Movement, undo and redo should repeat while held. Space and Delete must not, since each repeat would start a new stroke, and repeated release events must not end the one in progress. Paste should not repeat either, because holding the key would fill the history with identical pictures. `KeyAction` carries this as `repeats`, and `inStroke` marks the movement keys as the ones that also work during a stroke. While a real mouse button is down, recognised keys are swallowed without effect.

Some keys may already be shortcuts in the window around the editor, most likely copy, paste and undo. Qt offers the focused widget a `ShortcutOverride` event first, and accepting it makes the key arrive as a normal press. The override and the press both ask `actionOf`, so they cannot disagree about which keys belong to the view. Undo and redo check `undoEnabled` and `redoEnabled` first, so a key does nothing when the history offers no step in that direction.

Focus order matters as well. The view is created before the buttons, so giving it a focus policy alone would place it ahead of the pen button, and a window that focuses its first tab stop might start in the picture. `setTabOrder(btnPaste, view_)` puts it after the last button. I use `Qt::TabFocus` and not `Qt::StrongFocus` so that clicking the view does not pull the focus from a list or field elsewhere in the tab. The frame still follows mouse strokes, so someone who draws with the mouse and then tabs in continues where they stopped, while plain hovering leaves it alone.

The keys have to be discoverable without changing existing texts. The hints on the buttons double as accessible names, so I leave them as they are. Each tool button gets an accessible description with its number key, and the view gets the list of movement, drawing and tool keys as its What's This text and accessible description. A tooltip on the view would keep popping up over the picture while someone draws.

Tests can send key events straight to the `BigImg` widget. With the pen active and the frame on cell (0, 0), pressing Space, pressing Right twice and releasing Space should colour (0, 0), (1, 0) and (2, 0) with the left button's colour. The same run with Shift+Right should leave no gap across nine cells. Another test should send `FocusOut` in mid-stroke and check that a sync timer that was running before the press runs again. It should also check that the later key release adds no second undo entry.

Two more cases are worth pinning down. One shrinks the size bars while the frame is near the right edge, then presses a key and expects a cell inside the smaller picture, since `cell()` clamps on every use. The other clicks the view and checks that it does not gain the focus. Mouse drawing itself should need no new expectations, because the filter passes every mouse event on and only interrupts a stroke that a key is holding.

@@ -5,7 +5,8 @@
  * map the pointer to a pixel with BigImgAction and draw for the current tool. Img_Stretch then
  * redraws only the changed cells while the view still matches viewShows_. Finished strokes go onto
  * the undo stack and set the state's edited flag through the twin's member pointer, and a press
- * stops the sync timer until the release.
+ * stops the sync timer until the release. KeyCursor lets the keyboard do the same: it filters the
+ * view's events, frames the current cell and turns keys into those press, move and release calls.
  */
 #include "editors/pixeleditor.h"
 
@@ -14,15 +15,19 @@
 #include "widgets/hintedbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -40,6 +45,54 @@
 
 private:
     PixelEditor& editor_;
+};
+
+// Cells that an arrow key moves with Shift held.
+constexpr int kLongStep = 8;
+
+// The keys of the view, for its What's This text and its accessible description.
+constexpr const char* kKeyHelp =
+    "Arrow keys move the frame, with Shift by eight cells. Home, End, Page Up and Page Down go to the edges. "
+    "Hold Space to draw with the left button's colour, Delete with the right button's. "
+    "Keys 1 to 5 choose the pen, line, rectangle, fill and text tools.";
+
+// What one key does on the view.
+struct KeyAction {
+    std::function<void()> run;  // empty: the key is not for the view
+    bool repeats = false;       // runs again while the key stays down
+    bool inStroke = false;      // runs during a keyboard stroke too
+};
+
+// The keyboard's pointer on the zoomed view: a frame around one cell, shown while the view has
+// the focus. It covers the whole view and lets the mouse through, so a new zoom needs no more
+// than the repaint that comes with it.
+class KeyCursor : public QWidget {
+public:
+    KeyCursor(PixelEditor& editor, QWidget* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QPoint inside(QPoint p) const;  // the nearest cell of the picture
+    // The current cell; clamped on every use, since the size bars may have shrunk the picture.
+    QPoint cell() const { return inside(cell_); }
+    QRect frame() const;        // the cell with the grid lines around it, in view coordinates
+    QPoint viewPoint() const;   // the middle of the cell, in view coordinates
+    void place(QPoint p);       // moves the frame only
+    void moveTo(QPoint target);  // moves the frame and tells the editor
+    void beginStroke(Qt::MouseButton button);
+    void finishStroke();
+    void followMouse(const QMouseEvent* e);
+    KeyAction actionOf(const QKeyEvent* e);
+    bool pressKey(const QKeyEvent* e);
+    bool releaseKey(const QKeyEvent* e);
+
+    PixelEditor& editor_;
+    QPoint cell_;
+    Qt::MouseButton held_ = Qt::NoButton;  // the button that a held key stands for
+    bool mouseHeld_ = false;               // a real button is down on the view
 };
 
 // This array has the same order as the shift buttons, so button i shifts in kShiftDirs[i].
@@ -63,6 +116,7 @@
 
 ZoomView::ZoomView(PixelEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setMouseTracking(true);  // the position labels follow the pointer without a button too
+    setFocusPolicy(Qt::TabFocus);  // for KeyCursor; a click leaves the focus where it is
     // paintEvent covers its whole rectangle from the bitmap, so the background need not be cleared
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,6 +142,184 @@
     const QPoint p = e->position().toPoint();
     editor_.BigImgMouseUp(e->button(), stateOf(e), p.x(), p.y());
 }
+
+// ---- keyboard ----
+
+namespace {
+
+// The mouse button that a drawing key stands for.
+Qt::MouseButton buttonOf(int key) {
+    switch (key) {
+    case Qt::Key_Space: return Qt::LeftButton;
+    case Qt::Key_Delete: return Qt::RightButton;
+    default: return Qt::NoButton;
+    }
+}
+
+KeyCursor::KeyCursor(PixelEditor& editor, QWidget* view) : QWidget(view), editor_(editor) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->size());
+    hide();  // until the view gets the focus
+    view->installEventFilter(this);
+}
+
+QPoint KeyCursor::inside(QPoint p) const {
+    const sImgRec& r = editor_.rec();
+    return {std::clamp(p.x(), 0, std::max(0, r.width - 1)), std::clamp(p.y(), 0, std::max(0, r.height - 1))};
+}
+
+QRect KeyCursor::frame() const {
+    const int zoom = editor_.rec().Wspolczynnik;
+    const QPoint c = cell();
+    return {c.x() * zoom, c.y() * zoom, zoom + 1, zoom + 1};
+}
+
+QPoint KeyCursor::viewPoint() const {
+    const int zoom = editor_.rec().Wspolczynnik;
+    const QPoint c = cell();
+    return {c.x() * zoom + zoom / 2, c.y() * zoom + zoom / 2};
+}
+
+void KeyCursor::place(QPoint p) {
+    update(frame());
+    cell_ = inside(p);
+    update(frame());
+}
+
+void KeyCursor::moveTo(QPoint target) {
+    const QPoint to = inside(target);
+    // Walks cell by cell, so that a long step of the pen leaves no gaps. The first round always
+    // runs: at the edge it still brings the position labels up to date.
+    do {
+        const QPoint at = cell();
+        place(at + QPoint(std::clamp(to.x() - at.x(), -1, 1), std::clamp(to.y() - at.y(), -1, 1)));
+        const QPoint v = viewPoint();
+        // No modifiers: the Shift of a long step must not stop the stroke from drawing.
+        editor_.BigImgMouseMove({held_, Qt::NoModifier}, v.x(), v.y());
+    } while (cell() != to);
+}
+
+void KeyCursor::beginStroke(Qt::MouseButton button) {
+    held_ = button;
+    const QPoint v = viewPoint();
+    editor_.BigImgMouseDown(button, {button, Qt::NoModifier}, v.x(), v.y());
+}
+
+void KeyCursor::finishStroke() {
+    if (held_ == Qt::NoButton) return;
+    // Cleared before the call: a message box opened by the release takes the focus from the view,
+    // which leads back here.
+    const Qt::MouseButton button = std::exchange(held_, Qt::NoButton);
+    const QPoint v = viewPoint();
+    editor_.BigImgMouseUp(button, {Qt::NoButton, Qt::NoModifier}, v.x(), v.y());
+}
+
+void KeyCursor::followMouse(const QMouseEvent* e) {
+    const bool wasHeld = mouseHeld_;
+    mouseHeld_ = e->buttons() != Qt::NoButton;
+    // Hovering leaves the frame alone; a mouse stroke takes it along.
+    if (!wasHeld && !mouseHeld_) return;
+    const QPoint p = e->position().toPoint();
+    place(mapPointer(p.x(), p.y(), editor_.rec().Wspolczynnik));
+}
+
+KeyAction KeyCursor::actionOf(const QKeyEvent* e) {
+    // Undo and redo do nothing while their buttons are off.
+    if (e->matches(QKeySequence::Undo))
+        return {[this] { if (editor_.undoStack().undoEnabled()) editor_.btnCofnijClick(); }, true};
+    if (e->matches(QKeySequence::Redo))
+        return {[this] { if (editor_.undoStack().redoEnabled()) editor_.btnPonowClick(); }, true};
+    if (e->matches(QKeySequence::Copy)) return {[this] { editor_.btnCopyClick(); }};
+    if (e->matches(QKeySequence::Paste)) return {[this] { editor_.btnPasteClick(); }};
+
+    // The other keys work plain or with Shift, on the keypad too.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods & ~Qt::ShiftModifier) return {};
+    const Qt::MouseButton button = buttonOf(e->key());
+    if (button != Qt::NoButton) return {[this, button] { beginStroke(button); }};
+
+    const int step = (mods & Qt::ShiftModifier) ? kLongStep : 1;
+    QPoint to = cell();
+    switch (e->key()) {
+    case Qt::Key_Left: to.rx() -= step; break;
+    case Qt::Key_Right: to.rx() += step; break;
+    case Qt::Key_Up: to.ry() -= step; break;
+    case Qt::Key_Down: to.ry() += step; break;
+    case Qt::Key_Home: to.setX(0); break;
+    case Qt::Key_End: to.setX(editor_.rec().width - 1); break;
+    case Qt::Key_PageUp: to.setY(0); break;
+    case Qt::Key_PageDown: to.setY(editor_.rec().height - 1); break;
+    case Qt::Key_1: return {[this] { editor_.btnPenClick(); }};
+    case Qt::Key_2: return {[this] { editor_.btnLineClick(); }};
+    case Qt::Key_3: return {[this] { editor_.btnSquareClick(); }};
+    case Qt::Key_4: return {[this] { editor_.btnFillClick(); }};
+    case Qt::Key_5: return {[this] { editor_.btnTextClick(); }};
+    default: return {};
+    }
+    return {[this, to] { moveTo(to); }, true, true};
+}
+
+bool KeyCursor::pressKey(const QKeyEvent* e) {
+    const KeyAction action = actionOf(e);
+    if (!action.run) return false;
+    // A key that cannot act now is still the view's key, so it goes no further.
+    const bool blocked = mouseHeld_ || (held_ != Qt::NoButton && !action.inStroke) ||
+                         (e->isAutoRepeat() && !action.repeats);
+    if (!blocked) action.run();
+    return true;
+}
+
+bool KeyCursor::releaseKey(const QKeyEvent* e) {
+    const Qt::MouseButton button = buttonOf(e->key());
+    if (button == Qt::NoButton || button != held_) return false;
+    // Auto-repeat sends releases as well; only the real one ends the stroke.
+    if (!e->isAutoRepeat()) finishStroke();
+    return true;
+}
+
+bool KeyCursor::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Resize: resize(parentWidget()->size()); break;
+    case QEvent::FocusIn: show(); break;
+    case QEvent::FocusOut:
+        // The held key's release will go to another widget, so the stroke ends now.
+        finishStroke();
+        hide();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        finishStroke();  // one stroke at a time
+        followMouse(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: followMouse(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::ShortcutOverride:
+        // Accepting makes the key arrive as a press, even if a menu has it as a shortcut.
+        if (!actionOf(static_cast<QKeyEvent*>(event)).run) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (pressKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::KeyRelease:
+        if (releaseKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+    default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void KeyCursor::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // Black dots on white stand out from every picture colour and from the grid.
+    const QRect outline = frame().adjusted(0, 0, -1, -1);
+    p.setPen(Qt::white);
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(outline);
+}
+
+}  // namespace
 
 PixelEditor::PixelEditor(const EditorTwin& twin, FlashState& state, Prompts& prompts, AskText askText, QWidget* parent)
     : QWidget(parent), twin_(twin), state_(state), prompts_(prompts), askText_(std::move(askText)),
@@ -115,6 +347,12 @@
     // Until the first best view, the view is the full area at zoom 1.
     view_->bitmap = makeViewBitmap(rec_.width, rec_.height, 1);
     view_->resize(view_->bitmap.size());
+    view_->setWhatsThis(QLatin1String(kKeyHelp));
+    view_->setAccessibleDescription(QLatin1String(kKeyHelp));
+    // The view owns the cursor, which filters the view's events from here on.
+    auto* keyCursor = new KeyCursor(*this, view_);
+    keyCursor->setObjectName(QStringLiteral("KeyCursor"));
+    keyCursor->setAccessibleName(name + QStringLiteral(" editor cursor"));
 
     lPosX = new QLabel(this);
     lPosY = new QLabel(this);
@@ -138,6 +376,9 @@
     // The filter catches a right-button release on the text button, which opens the font choice.
     toolButtons[4]->installEventFilter(this);
     for (int i = 0; i < 5; ++i) toolButtons[i]->setAutoRaise(i != 0);  // the pen is the design's tool
+    // Button i has the key i + 1 while the view has the focus (see KeyCursor::actionOf).
+    for (int i = 0; i < 5; ++i)
+        toolButtons[i]->setAccessibleDescription(QStringLiteral("Key %1 in the picture").arg(i + 1));
 
     btnCofnij = makeButton(this, QStringLiteral("Undo"), QStringLiteral("Undo"), "btnCofnij");
     btnPonow = makeButton(this, QStringLiteral("Redo"), QStringLiteral("Redo"), "btnPonow");
@@ -184,6 +425,9 @@
     layout->addLayout(tools);
     layout->addWidget(panel_, 1);
     layout->addLayout(labels);
+
+    // The view was created before the buttons, but Tab reaches it after the last of them.
+    setTabOrder(btnPaste, view_);
 
     // The undo and redo buttons start in the state of the empty stack.
     syncUndoButtons();
